Shortcut files that a text editor saves as UTF-8 with a byte order mark come out wrong. The mark ends up glued to the front of the first code, and accented letters in codes and species names turn into pairs of odd characters, so the operator gets a code nobody typed and names that are hard to read.

Please read a file that starts with the UTF-8 mark as UTF-8, without the mark showing up in the first entry. Files without the mark must read exactly as they do today, and the number and positions of entries must not change.

EntryFromPiece cuts a piece at its first zero byte, splits it at the first comma and sends both halves through SingleByteFileTextToUtf8. That function treats its input as single-byte text: the ANSI code page on Windows and Latin-1 elsewhere. Nothing in ReadShortcutFile looks at how the file begins, so a UTF-8 file is converted as if each of its bytes were a character of its own.

Take a file holding the bytes EF BB BF followed by "S,Sapin argenté" in UTF-8, where the last letter is C3 A9. With Latin-1, the present lines give the code "ï»¿S" and the name "Sapin argentÃ©". The code is the worse of the two, because it no longer equals "S" and anything that compares codes will probably miss it. With the new lines the code is "S" and the name is "Sapin argenté".

The mark is the right signal because it is explicit. I could guess instead, by testing whether every file happens to be well-formed UTF-8, but then a single-byte file whose bytes happen to form valid sequences would silently change meaning. Files without a mark have a settled reading, and a unit test already reads a code and a name with bytes such as E9 and C5 as single-byte text. Requiring the mark leaves all of those files alone.

I take the mark off the first piece in ReadShortcutFile, after the reader has returned it, rather than skipping three bytes before reading starts. That way the pieces are cut where they are cut today, so the count and the positions stay the same. A file that holds only the mark still gives one entry with an empty code and name, just as it does now, because the piece has no comma either way. The check applies only while count is 0, so the same three bytes at the start of a later line are ordinary text. What the first piece says about the encoding has to hold for the following pieces too, so the flag lives outside the loop and is passed to EntryFromPiece each time.

A mark is a claim, not a guarantee, and ShortcutEntry promises UTF-8 in its code and name. Copying bytes through unchecked would let a damaged file put malformed text into the table. So each field is checked first, and one that is not well-formed goes through SingleByteFileTextToUtf8 as before. For example, the mark followed by "X,\xE9t\xE9" still gives the name "été" under Latin-1, because E9 followed by the letter t is not valid UTF-8. This fallback also covers a very long line whose piece ends in the middle of a character: that field gets the single-byte reading it has today instead of a broken sequence.

The check has to be strict to be worth having. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. The last three depend only on the range of the lead byte and, after the leads E0, ED, F0 and F4, on the range of the second byte, so a small function covers them without decoding any code points. Splitting at the comma and trimming trailing blanks need no change, since a byte below 80 never occurs inside a multi-byte UTF-8 character.

I considered telling the operator through the Reporter when a field falls back, but decided against it. The fuzz test aborts if a successful read shows any message, so silence on success is part of how this function is expected to behave. The signature and the return values stay as they are, and the callers in the command line and the dialog need nothing new.

Tests should pin down a marked file with accents on the first and a later line, the mark alone, a marked file with a malformed field, and the mark's bytes at the start of the second line. One more case should read the same UTF-8 bytes without the mark and expect the single-byte result, so that nobody later widens the rule to guessing.

@@ -10,6 +10,9 @@
 namespace doraviz {
 
 namespace {
+
+// The bytes some editors put at the start of a file to say that its text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Reads a file as the text mode of the Windows runtime does, on every platform, so that the same
 // file gives the same table everywhere: CR LF arrives as LF, a lone CR stays. A Ctrl-Z byte is
@@ -42,16 +45,45 @@
   std::streambuf& bytes_;
 };
 
+// True when `bytes` is well-formed UTF-8.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < following) return false;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 0; i < following; ++i) {
+      const int next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 text of a code or name. In a file marked as UTF-8 the bytes are that text already;
+// a field that is not well-formed there is read as single-byte text, like any unmarked file.
+std::string FieldToUtf8(std::string_view bytes, bool markedUtf8) {
+  if (markedUtf8 && IsWellFormedUtf8(bytes)) return std::string(bytes);
+  return SingleByteFileTextToUtf8(bytes);
+}
+
 // The entry one piece of a line gives. The piece is text up to its first zero byte.
-ShortcutEntry EntryFromPiece(std::string_view piece, int32_t position) {
+ShortcutEntry EntryFromPiece(std::string_view piece, int32_t position, bool markedUtf8) {
   piece = piece.substr(0, piece.find('\0'));
   ShortcutEntry entry;
   entry.position = position;
   entry.reserved = 0;
   const size_t comma = piece.find(',');
   if (comma == std::string_view::npos) return entry;
-  entry.code = SingleByteFileTextToUtf8(piece.substr(0, comma));
-  entry.name = SingleByteFileTextToUtf8(piece.substr(comma + 1));
+  entry.code = FieldToUtf8(piece.substr(0, comma), markedUtf8);
+  entry.name = FieldToUtf8(piece.substr(comma + 1), markedUtf8);
   const size_t kept = entry.name.find_last_not_of("\r\n\t ");
   entry.name.erase(kept == std::string::npos ? 0 : kept + 1);
   return entry;
@@ -71,11 +103,18 @@
   }
 
   TextModeReader reader(bytes);
+  bool markedUtf8 = false;
   count = 0;
   while (count < kShortcutTableSize) {
     std::optional<std::string> piece = reader.nextPiece();
     if (!piece) break;
-    table[static_cast<size_t>(count)] = EntryFromPiece(*piece, count);
+    std::string_view text = *piece;
+    // The mark is taken off after the piece is cut, so it moves no entry to another position.
+    if (count == 0 && text.starts_with(kUtf8Mark)) {
+      markedUtf8 = true;
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    table[static_cast<size_t>(count)] = EntryFromPiece(text, count, markedUtf8);
     ++count;
   }
   return 0;
